The shutdown tests in serve mode check how quickly the host ends and with what exit status, but not what it leaves behind. A stop that damaged the database, lost a committed row or answered an unfinished statement as done would still pass, and no test stops the host during a running write. After each of these stops, please check that the database is sound, holds exactly the rows that were committed, and that the interrupted statement got no success answer. Cover a long-running write too. The existing time, exit status and log checks must stay.

The two shutdown tests put the host in a difficult position, send SIGTERM and then look at two things: that the process ended in under two seconds, and that it exited with code 0. The lock test also looks for the warning in the log. Those checks describe the process. They say nothing about the database file the host was working on, which is what a user would care about after an abrupt stop.

The gap is easy to see in the read test. It switches the database to WAL, starts an endless count, stops the host, closes the socket and finishes. It never creates a table or commits a row, so there is nothing whose survival could be checked. It also closes the socket without reading it. If the host answered the cut-off count with status 200 on its way out, the test would not notice.

The lock test has more to work with, since it creates table `t` and sends an insert that has to wait. But once the host is gone it closes the second connection at once, which silently rolls back that connection's open transaction. Nobody asks whether the host's row got in, or whether the program that held the lock can still finish its own work.

A third situation is missing altogether: a write that is actually running, as opposed to one waiting for a lock. I can build it from the statement already in use. Prefixing the endless count with `INSERT INTO t` gives a write that keeps the processor busy and can never produce its row, because the count never finishes. It does not grow the file either, so the test stays harmless for as long as it runs.

I expect this new case to pass because of what the lock test already pins down. The host logs that it ends without waiting for work that is not finished within 1000 ms, and the test accepts that exit as clean. A running write either reacts to being interrupted or falls under the same limit, so two seconds should be enough both ways. I deliberately do not expect the warning in this case, because a statement that is interrupted in time probably never triggers it.

To look at the file I need a small reader, and the lock test needs a connection that holds a transaction. One class, `OtherProgram`, serves both. It opens the database, runs statements through `exec`, fetches a single value as text through `value`, and closes in its destructor. Today a failed assertion between opening and closing leaks the `sqlite3` handle, and the write lock with it, into the rest of the test process. With the destructor, an early return gives the lock back.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, where the lock test now uses `sqlite3_open`. The plain call creates a missing file, so if the path were ever wrong, `BEGIN IMMEDIATE` would succeed on a fresh empty database. The test would then fail only after the 20 seconds of `wait_until`, with the misleading message that the write never waited. Without the create flag, the wrong path is reported where it is opened.

Asking the host itself for the rows after a restart would be an alternative. I prefer not to do that: it would mix a second start into a shutdown test, and it would rely on the format of a query answer that these tests do not otherwise pin down. Reading the file directly depends on nothing but SQLite.

For the contents I use `SELECT group_concat(v) FROM t`, because a single string shows which rows exist and not merely how many. In the read test and the new write test, a row with the value 1 is committed before the endless statement starts, so the expected text is "1". If the running write had somehow stored a partial count of, say, 5000, the text would contain both values and the comparison would fail. A lost row leaves an empty table, for which `group_concat` yields NULL, and `value` turns that into an empty string, which fails too. If the query itself fails, `value` returns SQLite's error text, so the failure message explains itself.

In the lock test the two writers use different values. The host tries to insert 1 while the other connection holds the lock; after the stop, the other connection inserts 2 and commits. The expected text is "2". That one comparison shows that the host's write never landed and that the holder's transaction was not disturbed. Both calls on the holder's side must also return `SQLITE_OK`, which they should, since the only competitor for the file has exited by then.

The answer on the socket can be read safely only after the process has ended, because from then on `recv` delivers whatever was sent and then reports the end or an error, so the read cannot hang. I check only that the data does not start with `HTTP/1.1 200`. Whether the host sends an error or simply drops the connection is its own choice, and the test should accept either. What it must not do is claim success for a count that cannot finish or an insert that never got its lock.

There is also a weak spot in `terminate` itself. `status` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` fails and returns -1, the loop ends with `status` still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a stop that was never observed counts as clean. Starting from -1 fixes this: its low seven bits are all set, `WIFEXITED(-1)` is false, and the test fails with "status -1". When `waitpid` succeeds it overwrites the value, so ordinary runs behave as before.

With three tests sharing the same steps, I move those steps into the fixture: loading the database, sending a statement without reading its answer, waiting for processor time, and checking the stop. The bounds stay as they are, two seconds for the stop and a fifth of a second of processor time as proof that the statement runs. One detail shifts: a failed send is reported with `EXPECT_EQ` inside `send_statement`, since a function that returns a descriptor cannot use a fatal assertion. The fatal wait that follows still stops the test if the statement never arrived.

`terminate` already sets `pid` to -1, and `TearDown` in the base fixture signals only a positive `pid`, so reading the file afterwards does not conflict with the cleanup. The temporary folder lives as long as the fixture, so the database is still there when the checks open it. In the WAL case that connection may have to recover the log the host left behind, which is exactly what the next program to open the file would do, so `PRAGMA integrity_check` runs on the state a user would really get.

@@ -1,4 +1,5 @@
-// Starts the real executable in serve mode and talks HTTP to it.
+// Starts the real executable in serve mode, talks HTTP to it and checks what a stop leaves in its
+// database.
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -106,6 +107,38 @@
   return false;
 }
 
+// Another program's connection to the host's database file. It never creates the file, and its
+// locks go with it, also when an assertion ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int exec(const std::string& statement) {
+    return sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The first column of the first row as text: empty for NULL, SQLite's message without a row.
+  std::string value(const std::string& query) {
+    std::string text;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+      text = sqlite3_errmsg(db_);
+    } else if (const unsigned char* column = sqlite3_column_text(statement, 0)) {
+      text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(statement);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 template <typename Condition>
 bool wait_until(Condition condition) {
   const auto given_up = Clock::now() + std::chrono::seconds(20);
@@ -116,17 +149,38 @@
   return true;
 }
 
+// Never ends by itself: it keeps a processor busy and never gets to its one row.
+const std::string kCountForever =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
 class ServeModeShutdown : public ServeMode {
  protected:
   std::string sql(const std::string& command, const std::string& query) {
     return ipc("plugin:sql|" + command, R"({"db":"sqlite:plinvoro.db","query":")" + query + "\"}",
                "X-Plinvoro-Token: " + token + "\r\n");
   }
+  std::filesystem::path database_file() { return dir / "data/com.varumbo.plinvoro/plinvoro.db"; }
+  // Makes the host open its database: the HTTP status of the answer.
+  int load_database() {
+    return request(ipc("plugin:sql|load", R"({"db":"sqlite:plinvoro.db"})", "X-Plinvoro-Token: " + token + "\r\n")).status;
+  }
+  // Sends one statement on a connection of its own and leaves the answer unread.
+  int send_statement(const std::string& command, const std::string& query) {
+    const int fd = connect_socket();
+    const std::string text = sql(command, query);
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    return fd;
+  }
+  // Waits until the host has used a fifth of a second of processor time from now on.
+  bool gets_busy() {
+    const long idle = cpu_ticks(pid);
+    return wait_until([&] { return cpu_ticks(pid) > idle + sysconf(_SC_CLK_TCK) / 5; });
+  }
   // Sends SIGTERM and waits (10 s at most) for the end: how long it took and the exit status.
   std::pair<Clock::duration, int> terminate() {
     kill(pid, SIGTERM);
     const auto signalled = Clock::now();
-    int status = 0;
+    int status = -1;  // no clean exit, should waitpid fail
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > signalled + std::chrono::seconds(10)) {
         kill(pid, SIGKILL);
@@ -138,40 +192,66 @@
     pid = -1;
     return {Clock::now() - signalled, status};
   }
+  // Stops the host while the statement sent on `fd` is unfinished: the end is prompt and clean,
+  // and the statement is not answered as done. Closes `fd`.
+  void expect_prompt_stop(int fd) {
+    const auto [took, status] = terminate();
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The host is gone, so reading comes to an end.
+    std::string answer;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+  }
+  // What the stop left on disk: a sound database whose table t holds exactly `rows`.
+  void expect_database(const std::string& rows) {
+    OtherProgram reader(database_file());
+    EXPECT_EQ(reader.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(reader.value("SELECT group_concat(v) FROM t"), rows);
+  }
 };
 
 TEST_F(ServeModeShutdown, EndsWithinTwoSecondsOfSigtermWhileAStatementRuns) {
-  ASSERT_EQ(request(ipc("plugin:sql|load", R"({"db":"sqlite:plinvoro.db"})", "X-Plinvoro-Token: " + token + "\r\n")).status, 200);
+  ASSERT_EQ(load_database(), 200);
   ASSERT_EQ(request(sql("execute", "PRAGMA journal_mode = WAL")).status, 200);  // the read runs on a reader
-  const int fd = connect_socket();
-  const std::string endless = sql("select", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-  ASSERT_EQ(send(fd, endless.data(), endless.size(), MSG_NOSIGNAL), static_cast<ssize_t>(endless.size()));
-  const long idle = cpu_ticks(pid);
-  ASSERT_TRUE(wait_until([&] { return cpu_ticks(pid) > idle + sysconf(_SC_CLK_TCK) / 5; })) << "the statement never ran";
-
-  const auto [took, status] = terminate();
-  close(fd);
-  EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(request(sql("execute", "CREATE TABLE t (v INTEGER)")).status, 200);
+  ASSERT_EQ(request(sql("execute", "INSERT INTO t VALUES (1)")).status, 200);
+  const int fd = send_statement("select", kCountForever);
+  ASSERT_TRUE(gets_busy()) << "the statement never ran";
+
+  expect_prompt_stop(fd);
+  expect_database("1");
+}
+
+TEST_F(ServeModeShutdown, EndsWithinTwoSecondsOfSigtermWhileAWriteRuns) {
+  ASSERT_EQ(load_database(), 200);
+  ASSERT_EQ(request(sql("execute", "CREATE TABLE t (v INTEGER)")).status, 200);
+  ASSERT_EQ(request(sql("execute", "INSERT INTO t VALUES (1)")).status, 200);
+  const int fd = send_statement("execute", "INSERT INTO t " + kCountForever);
+  ASSERT_TRUE(gets_busy()) << "the write never ran";
+
+  // The committed row stays, and the unfinished write leaves none.
+  expect_prompt_stop(fd);
+  expect_database("1");
 }
 
 TEST_F(ServeModeShutdown, EndsWithinTwoSecondsOfSigtermWhileAStatementWaitsForALock) {
-  ASSERT_EQ(request(ipc("plugin:sql|load", R"({"db":"sqlite:plinvoro.db"})", "X-Plinvoro-Token: " + token + "\r\n")).status, 200);
+  ASSERT_EQ(load_database(), 200);
   ASSERT_EQ(request(sql("execute", "CREATE TABLE t (v INTEGER)")).status, 200);
   // Another program holds the write lock, so the host's write waits out its busy timeout.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "data/com.varumbo.plinvoro/plinvoro.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const int fd = connect_socket();
-  const std::string insert = sql("execute", "INSERT INTO t VALUES (1)");
-  ASSERT_EQ(send(fd, insert.data(), insert.size(), MSG_NOSIGNAL), static_cast<ssize_t>(insert.size()));
+  OtherProgram other(database_file());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  const int fd = send_statement("execute", "INSERT INTO t VALUES (1)");
   ASSERT_TRUE(wait_until([&] { return sleeps_in_busy_wait(pid); })) << "the write never waited";
 
-  const auto [took, status] = terminate();
-  close(fd);
-  sqlite3_close(other);
-  EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expect_prompt_stop(fd);
+  // The lock's holder finishes its own write undisturbed; the host's never got in.
+  EXPECT_EQ(other.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  expect_database("2");
   EXPECT_NE(log_text().find("[WARN][app_lib] 終了: 1000 ms 以内に終わらない処理を待たずに終了します"), std::string::npos)
       << log_text();
 }
